The lure appeal tests run long stretches of frames but judge them almost entirely by one value. A contact or rod action that stayed at full strength for 29 frames and then vanished would pass as a fade, and the stop-and-go bonus is checked only in the frame where it first appears. Please have these tests judge the appeal frame by frame: steady retrieves, falling and dragging, stop-and-go phases, and the fades after contact and rod action, poppers included. Also cover the bonus lasting past the third change and being lost after too long a rest.

The appeal is a per-frame quantity that the fish read while the player works the lure, so its course over time matters as much as its value at one moment. `Frame` sets up one frame, calls `CalcLureAppeal` and returns `m_fLureAppealValue`. That suits single-frame expectations, but the fixture offers nothing for a run of frames, so the tests that need one loop by hand and drop most of what they compute.

The fade test shows the cost best. After the bottom contact it runs 29 still frames, overwriting `v` each time, then checks that the last `v` is above 0 and that the next frame is near 0. Suppose `CalcLureAppeal` kept the contact at 0.3 for 29 frames and then cut it to 0. The present lines would see `v` equal to 0.3, which is above 0, and then 0, so they would pass. The test name promises a fade over thirty frames, yet a step function satisfies it.

With the new lines the same input fails at once. The first still frame must be below the peak of 0.3, and 0.3 is not below 0.3. A real fade passes: if it is linear, which the thirty-frame length suggests, the values run roughly 0.29, 0.28 and so on down to 0.01 in the 29th frame and 0 in the 30th. I do not assert those intermediate figures, because the existing checks fix only the peak, the sign at frame 29 and the zero at frame 30. A strict fall in every frame is what the word fade commits the code to, so that is what I require.

The stop-and-go test has the same blind spot. Its `phase` lambda returns only the last value, and most calls ignore even that. The call `phase(13, false)`, made while the counter stands at 3, computes 13 appeals that nobody looks at. The bonus of 0.3 is checked in exactly one frame, the one in which the third change happens. If it were granted for that frame alone and then withdrawn, the present test would not notice.

So I want a fixture helper that runs a number of frames at one speed and motion kind and returns every value. `Frames` does this on top of `Frame`, with the same default kind, so a single frame and a run of frames are set up identically. Two small checks build on it: `ExpectHeld` for a value that must stay put, and `ExpectFadeOverThirtyFrames` for one that must fall away.

An alternative is to leave the loops where they are and put an expectation inside each. That repeats the index message and the previous-value bookkeeping in three places, and the `phase` lambda would need an expected value as well. Returning the values keeps `phase` a one-line mapping from moving or still to a speed, and it lets a test inspect the first and last frame of a run when they differ, which the long-rest case needs.

For the retrieve table I hold each speed for ten frames instead of one. The twelve cases then make 120 moving frames in a row on the same operator, with no change between moving and still. No stop-and-go change can therefore be counted, and the expected value of each row stays valid in every frame. The reset of `m_fLureAppealRodActionAppeal` before each case and the tolerance of 1e-5 stay as they are.

Falling and dragging get the same treatment with ten frames each. The jigging bait gives 0.8 while falling, 0.2 while dragging and 0 under the normal kind. Because each group follows directly on the previous one, its first frame also shows that nothing lingers: the first dragging frame must already be 0.2, with no remainder of the 0.8. That is the useful contrast with contact and rod action, which do linger.

In the rhythm test every phase up to the short one now has an expected value, while the checks on `m_ushStopAndGoCounter` remain. The bonus is required through all 14 frames of the still phase that starts at the third change. The single moving frame that ends this phase too early must then read 0.2, the plain retrieve value, so losing the rhythm shows in the appeal itself and not just in the counter. This relies on the counter being brought up to date before the sum is formed, and the existing check implies that order, since the third change already pays 0.3 in its own frame.

What happens after a rhythm is established and kept deserves its own case, because the existing test breaks the rhythm right after the third change. With 20-frame phases the third change gives 0.3 at rest, and the fourth gives 0.2 plus 0.3, so 0.5 while moving. I expect the values and leave the counter out of it, since whether it keeps climbing past 3 is probably an internal matter. The bonus applying while the counter is at 3 or more fits the capped-total check, which sets the counter to 3 by hand in the middle of a moving phase.

The same case closes with 152 frames at rest. Its first frame is the fifth change and must still carry 0.3, and its last must be 0. The earlier rhythm test already has the counter back at 0 after 151 still frames, so a run of 152 is safely beyond that limit. I check only the two ends, because the exact frame in which the bonus disappears is not something I can derive from the value checks.

Poppers reach the rod-action appeal by a different route: `m_bRodAction` is enough, without an action motion. The present test stops at the 0.6 peak. I clear the flag afterwards and expect the same fade as after the rubber jig's action. The fade length is probably shared code, and the rubber jig test already states thirty frames for a rod action in general, so this tests that poppers are no exception. Without clearing the flag the action would probably be renewed every frame and there would be no fade to observe.

The fade helper also runs one frame past the thirtieth and expects it near 0, so an appeal that slid below zero would be caught. It keeps the old conditions, above 0 in the 29th frame and within 1e-5 of 0 in the 30th, and adds to them. Failures inside a shared helper all point at the same line, so it traces the peak it fades from, and 0.3, 0.5 and 0.6 tell the three callers apart. `ExpectHeld` names the frame number for the same reason. The only new dependency is `<vector>`.

@@ -1,5 +1,7 @@
 // The appeal the fish read from the lure's movement, and the depth below it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lure_fixture.h"
 
@@ -17,6 +19,32 @@
     m_lure->m_SinkerMoveValue = POINT3D(speed, 0, 0);
     m_lure->CalcLureAppeal();
     return m_lure->m_fLureAppealValue;
+  }
+  // `count` such frames in a row: the appeal of each.
+  std::vector<float> Frames(int count, float speed, LureMotion::LURE_MOTION_KIND kind = LureMotion::LMK_NORMAL) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(Frame(speed, kind));
+    return values;
+  }
+  // The appeal is the same in every one of the frames.
+  static void ExpectHeld(const std::vector<float>& values, float appeal, float tolerance = 1e-6f) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], appeal, tolerance) << "frame " << i + 1;
+    }
+  }
+  // Still frames after one with the appeal `peak`: it falls in each, is above
+  // 0 up to the 29th, gone in the 30th and stays gone.
+  void ExpectFadeOverThirtyFrames(float peak) {
+    SCOPED_TRACE(testing::Message() << "fading from " << peak);
+    const std::vector<float> fade = Frames(30, 0.0f);
+    float previous = peak;
+    for (int i = 0; i < 29; ++i) {
+      EXPECT_GT(fade[i], 0.0f) << "frame " << i + 1;
+      EXPECT_LT(fade[i], previous) << "frame " << i + 1;
+      previous = fade[i];
+    }
+    EXPECT_NEAR(fade[29], 0.0f, 1e-5f);
+    EXPECT_NEAR(Frame(0.0f), 0.0f, 1e-5f);
   }
 };
 
@@ -48,7 +76,7 @@
     SCOPED_TRACE(testing::Message() << "lure " << int(c.lure) << " rig " << int(c.rig) << " speed " << c.speed);
     MakeLure(c.lure, c.rig, POINT3D(0, 0, 0));
     m_lure->m_fLureAppealRodActionAppeal = 0.0f;
-    EXPECT_NEAR(Frame(c.speed), c.appeal, 1e-5f);
+    ExpectHeld(Frames(10, c.speed), c.appeal, 1e-5f);
   }
 }
 
@@ -67,30 +95,27 @@
 
 TEST_F(LureAppealTest, FallingAndDraggingAddTheirTableValues) {
   MakeLure(LK_JIGGING_BAIT_N, RK_UNWEIGHTED_RIG, POINT3D(0, 0, 0));
-  EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_FALLING), 0.8f, 1e-6f);
-  EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_ZURUBIKI), 0.2f, 1e-6f);
-  EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_NORMAL), 0.0f, 1e-6f);
+  // Held as long as the motion lasts, and gone with it: no fade.
+  ExpectHeld(Frames(10, 0.0f, LureMotion::LMK_FALLING), 0.8f);
+  ExpectHeld(Frames(10, 0.0f, LureMotion::LMK_ZURUBIKI), 0.2f);
+  ExpectHeld(Frames(10, 0.0f, LureMotion::LMK_NORMAL), 0.0f);
 }
 
 TEST_F(LureAppealTest, StopAndGoRhythmAddsFromTheThirdChangeAndWrongPhasesReset) {
   MakeLure(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, POINT3D(0, 0, 0));
   // Vibration row {0.2, 0.45, 0.35, 0.4}: at 0.45 a frame the retrieve
   // gives 0.2, still it gives 0.
-  const auto phase = [this](int frames, bool moving) {
-    float last = 0.0f;
-    for (int i = 0; i < frames; ++i) last = Frame(moving ? 0.45f : 0.0f);
-    return last;
-  };
-  phase(20, true);
+  const auto phase = [this](int frames, bool moving) { return Frames(frames, moving ? 0.45f : 0.0f); };
+  ExpectHeld(phase(20, true), 0.2f);
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 0);
-  phase(20, false);  // the change counts the 20 moving frames
+  ExpectHeld(phase(20, false), 0.0f);  // the change counts the 20 moving frames
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 1);
-  EXPECT_NEAR(phase(20, true), 0.2f, 1e-6f);
+  ExpectHeld(phase(20, true), 0.2f);
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 2);
-  EXPECT_NEAR(phase(1, false), 0.3f, 1e-6f);  // third change: + 0.3
+  ExpectHeld(phase(1, false), 0.3f);  // third change: + 0.3
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 3);
-  phase(13, false);                            // a still phase of 14 frames...
-  phase(1, true);                              // ...ends too short
+  ExpectHeld(phase(13, false), 0.3f);  // kept through a still phase of 14 frames...
+  ExpectHeld(phase(1, true), 0.2f);    // ...which ends too short: the retrieve alone
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 0);
   phase(19, true);
   phase(20, false);
@@ -99,18 +124,27 @@
   EXPECT_EQ(m_lure->m_ushStopAndGoCounter, 0);
 }
 
+TEST_F(LureAppealTest, StopAndGoBonusLastsWhileTheRhythmIsKept) {
+  MakeLure(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, POINT3D(0, 0, 0));
+  // Phases of 20 frames, at the vibration's best speed (0.2) and at rest (0).
+  Frames(20, 0.45f);
+  Frames(20, 0.0f);
+  Frames(20, 0.45f);
+  ExpectHeld(Frames(20, 0.0f), 0.3f);   // third change: the bonus alone
+  ExpectHeld(Frames(20, 0.45f), 0.5f);  // fourth: on top of the retrieve
+  // The fifth change still has it; a rest beyond 151 frames has lost it.
+  const std::vector<float> rest = Frames(152, 0.0f);
+  EXPECT_NEAR(rest.front(), 0.3f, 1e-6f);
+  EXPECT_NEAR(rest.back(), 0.0f, 1e-6f);
+}
+
 TEST_F(LureAppealTest, ContactAndRodActionFadeOverThirtyFramesAndTheTotalIsCapped) {
   MakeLure(LK_RUBBER_ZIG_N, RK_UNWEIGHTED_RIG, POINT3D(0, 0, 0));
   // Rubber jig: action 0.5, falling 0.4.
   EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_BOTTOM_CONTACT), 0.3f, 1e-6f);
-  float v = 0.0f;
-  for (int i = 0; i < 29; ++i) v = Frame(0.0f);
-  EXPECT_GT(v, 0.0f);
-  EXPECT_NEAR(Frame(0.0f), 0.0f, 1e-5f);  // the 30th frame after contact
+  ExpectFadeOverThirtyFrames(0.3f);
   EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_ACTION), 0.5f, 1e-6f);
-  for (int i = 0; i < 29; ++i) v = Frame(0.0f);
-  EXPECT_GT(v, 0.0f);
-  EXPECT_NEAR(Frame(0.0f), 0.0f, 1e-5f);
+  ExpectFadeOverThirtyFrames(0.5f);
   // Everything at once: 0.45 retrieve + 0.3 contact + 0.5 action > 1.
   Frame(0.45f, LureMotion::LMK_ACTION);
   m_lure->m_fLureAppealHitActionAppeal = 0.3f;
@@ -122,6 +156,9 @@
   MakeLure(LK_POPPER_LARGE_A, RK_UNWEIGHTED_RIG, POINT3D(0, 0, 0));
   m_lure->m_bRodAction = 1;
   EXPECT_NEAR(Frame(0.0f, LureMotion::LMK_NORMAL), 0.6f, 1e-6f);
+  // The action over, it fades like any other lure's.
+  m_lure->m_bRodAction = 0;
+  ExpectFadeOverThirtyFrames(0.6f);
 }
 
 TEST_F(LureAppealTest, DepthBelowTheLure) {
